The shell's refusal tests drive refused calls from a single window, "other". If two windows' refusals were ever counted together, they would still pass, although the log is meant to pace repeats per window and origin. They also do not check the moment the minute ends. Please cover two windows calling the same refused command: each gets its own log line and its own count, a repeat after 59 s is still only counted, and at 60 s the counts are written. A window whose count has been written this way should then start again with a plain line.

The existing test creates a shell whose access table lets only the window "main" call "echo" and "ping", then opens one window, "other", and makes its refused calls from there. With a single calling window, the window's part in telling repeats apart is never exercised. A mistake that merged the refusals of two windows into one count would go through unnoticed, and the log would then blame one window for what another did.

The header for Commands promises that repeats of a refusal from the same window and origin are logged once a minute with their count. RepeatLimit implements the pacing: it only counts a repeat while less than a period has passed since the logged line, and the period defaults to 60 seconds. So 59 s and 60 s are the two values that show which side of the comparison the boundary falls on, and that is what a test with a hand-driven clock can check exactly.

I want a separate test for this instead of a second window in the existing one. Whenever a refusal is handled, RepeatLimit also writes out what other keys have counted once their period is over, so a second window there would interleave its lines with the expected sequences and make them harder to read. A fresh shell with its own clock starts with an empty table, and the expected lines follow from a handful of calls.

A second test needs the same shell: the same access rule, the same two trivial handlers and a clock the test controls. The fixture's make_shell takes only an access table and passes no clock, so it does not fit, and changing it would reach beyond these tests. I therefore move the creation into a local helper, refusing_shell, which takes a webshell::Clock and returns the shell as a unique_ptr. Each test keeps its own now variable and passes a lambda that reads it.

Moving the creation out of a test body has one consequence for the checks. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a pointer. The helper uses EXPECT_TRUE with the same error chain and returns nullptr on failure, and each test then does ASSERT_TRUE on the pointer. A failed creation is thus still reported with its cause and still stops the test before anything is dereferenced. The existing test keeps its name, its page server and its window "other"; it merely reaches open through a pointer now.

The new test opens "first" and "second" on the same own page, so the command and the origin are equal and only the window differs. Both pages are awaited before LogLines is constructed, which keeps anything logged during loading out of the comparison. At time zero "first" calls "echo" 3 times and "second" calls it 2 times. Each window should get one plain line, which leaves 2 unlogged refusals for "first" and 1 for "second".

After 59 s "first" calls once more. Since 59 s is less than the period, this is only counted, and its tally becomes 3. The log must still hold exactly the two plain lines, while refused_calls still returns "1", because the page is answered whether or not the log gets a line. If the windows shared one count, there would be no line naming "second" at this point, and the comparison would fail.

One second later "second" calls once. Exactly 60 s have passed, so the period is over for both windows. RepeatLimit first writes out what other keys have counted, so the line for "first" comes before the one for "second", with "3 more not logged in the 60 s" and "1 more not logged in the 60 s" respectively. I compare the whole vector, so the order, the counts and the elapsed seconds are all pinned. Had the comparison included the boundary, both summaries would be missing.

Finally "first" calls again at the same moment. Its entry was forgotten when its count was written, so this refusal is logged as a plain line without a count. That case is worth pinning because it is easy to break: keeping the entry after writing the summary would either swallow this line or report the same 3 refusals twice. Beyond that only the headers for unique_ptr and std::move are needed, and the shell itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "support/display_fixture.hpp"
 #include "support/log_lines.hpp"
@@ -27,22 +29,31 @@
     return refused ? *refused : refused.error().message();
 }
 
-TEST(Refusals, AreAnsweredEveryTimeAndLoggedOnceAMinuteWithTheirCount) {
-    PageServer server(
-        std::map<std::string, std::string>{{"/page.html", "<!doctype html><title>remote</title>"}});
-    auto now = std::chrono::steady_clock::time_point{};
+// A shell whose commands "echo" and "ping" only the window "main" may call; `clock` paces its
+// warnings. Null when it could not be created.
+std::unique_ptr<webshell::Shell> refusing_shell(webshell::Clock clock) {
     auto made = webshell::Shell::create({.arguments = {"shell_test"},
                                          .pages = test_pages(),
                                          .access = {{{"echo", "ping"}, {"main"}, {own_origin()}}},
                                          .data_dir = std::nullopt,
-                                         .clock = [&] { return now; }});
-    ASSERT_TRUE(made) << made.error().chain();
+                                         .clock = std::move(clock)});
+    EXPECT_TRUE(made) << made.error().chain();
+    if (!made) return nullptr;
     auto& shell = **made;
     for (const char* name : {"echo", "ping"}) {
         shell.commands().add(
             name, {}, [](const webshell::Call&) -> Result<boost::json::value> { return nullptr; });
     }
-    auto* other = *shell.open(page_window("other", own_url("index.html")));
+    return std::move(*made);
+}
+
+TEST(Refusals, AreAnsweredEveryTimeAndLoggedOnceAMinuteWithTheirCount) {
+    PageServer server(
+        std::map<std::string, std::string>{{"/page.html", "<!doctype html><title>remote</title>"}});
+    auto now = std::chrono::steady_clock::time_point{};
+    const auto shell = refusing_shell([&] { return now; });
+    ASSERT_TRUE(shell);
+    auto* other = *shell->open(page_window("other", own_url("index.html")));
     ASSERT_TRUE(wait_for_page(*other, own_origin()));
     LogLines log;
     const std::string own_echo =
@@ -74,5 +85,38 @@
                                 server.origin("127.0.0.1").text());
 }
 
+TEST(Refusals, AreCountedForEachWindowByItself) {
+    auto now = std::chrono::steady_clock::time_point{};
+    const auto shell = refusing_shell([&] { return now; });
+    ASSERT_TRUE(shell);
+    auto* first = *shell->open(page_window("first", own_url("index.html")));
+    auto* second = *shell->open(page_window("second", own_url("index.html")));
+    ASSERT_TRUE(wait_for_page(*first, own_origin()));
+    ASSERT_TRUE(wait_for_page(*second, own_origin()));
+    LogLines log;
+    const std::string first_echo =
+        R"([warning] command "echo" is not allowed for window "first" at tavrel://localhost)";
+    const std::string second_echo =
+        R"([warning] command "echo" is not allowed for window "second" at tavrel://localhost)";
+
+    EXPECT_EQ(refused_calls(*first, "echo", 3), "3");
+    EXPECT_EQ(refused_calls(*second, "echo", 2), "2");
+    now += 59s;  // just short of the minute: still only counted
+    EXPECT_EQ(refused_calls(*first, "echo", 1), "1");
+    EXPECT_EQ(log.with("is not allowed"), (std::vector<std::string>{first_echo, second_echo}));
+
+    // The minute is over for both: the call from one window also brings out the other's count,
+    // and the other's next refusal then starts anew, without one.
+    now += 1s;
+    EXPECT_EQ(refused_calls(*second, "echo", 1), "1");
+    EXPECT_EQ(refused_calls(*first, "echo", 1), "1");
+    EXPECT_EQ(log.with("is not allowed"),
+              (std::vector<std::string>{
+                  first_echo, second_echo,
+                  first_echo + " (3 more not logged in the 60 s since the last such line)",
+                  second_echo + " (1 more not logged in the 60 s since the last such line)",
+                  first_echo}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
